An exception thrown by a listener currently travels straight through Box2D. If a `StepListener` throws during `Step`, the library is abandoned in mid-step and stays locked, so one failing contact handler makes the world unusable. If a `GoodbyeListener` throws during `DestroyBody`, the body is left partly destroyed.

The caller should still receive the listener's exception, but only after Box2D has finished its work. A failed step must complete, freeze escaped bodies and leave the world usable, with no further contact reports in that step. A failed goodbye must still leave the body destroyed and the remaining goodbyes told.

`World::Listeners` sits between Box2D and the two listener interfaces. Its overrides call the user's code directly: `SayGoodbye` forwards to `goodbyes_.Goodbye`, and `BeginContact`, `PreSolve` and `PostSolve` call `ContactAdded` or `ContactResolved` on the listener of the running step. Nothing in these callbacks catches anything, so whatever a listener throws unwinds through the Box2D frames that called it.

Box2D is not written for that. `b2World::Step` sets its lock at the start and clears it with a plain assignment at the end, with no destructor that would do so on the way out. It also takes temporary memory from a stack allocator that expects its allocations to be released in order. An exception that passes through skips both.

The `Done` guard in `Step` shows that exceptions were expected here, since its comment says it clears the fields on a normal return and on an exception alike. It only repairs this class's own state, though: `stepListener_` and `stepping_` are reset, while the library's lock is not. `CheckUnlocked`, which `Step` calls first, probably looks at that lock as well. That still has to be checked, but a locked Box2D world refuses or aborts on changes in any case.

The case is easy to reach. The header says the world is locked while a `StepListener` is told about contacts, and that changing operations throw `Physics::Error` then. A contact handler that tries to create a body and does not catch the `Error` is an ordinary mistake, and its consequence should be one reported error and not a dead world.

Take a ball landing on a floor, with a `ContactAdded` that throws `Error("no")`. In the present code the exception leaves `PreSolve`, then `world_.Step`, and `FreezeEscapees` is skipped. `Done` clears `stepping_`, but `IsLocked()` on the library's world still returns true. In the new code `PreSolve` returns normally, the library solves the step and unlocks, escaped bodies are frozen, and then the caller of `Step` receives the same `Error("no")`. The next `Step` starts from a consistent world.

`DestroyBody` has a related weakness. It erases the body from `frozen_` and then calls `world_.DestroyBody`, which tells the goodbyes one by one while it takes the body apart. Suppose a frozen body has two shapes and the goodbye for the first one throws. The body is then still in the world, still disabled, and no longer in `frozen_`, so the class has lost track of it. With the exception held back, both shapes are announced, the body is gone, and the caller gets the exception afterwards.

The remedy is to catch at the boundary where user code is called and to throw again at the boundary where the library was entered. `Listeners` is the right home for the held exception, because it sees each callback and is defined in this source file, so a new member there leaves the header alone. A `std::exception_ptr` keeps the exception's type and content, so a caller that catches `Physics::Error` today still catches it.

I considered resetting Box2D after an exception, but the lock and the allocator are private to the library, and a half-solved step could not be completed anyway. Another option is to collect contact points during the step and tell them afterwards. That would change what listeners can rely on: they are documented as being told while the step runs, and their fixtures and positions are those of that moment. Holding only the exception leaves the timing of successful reports as it is.

The two kinds of listener need different treatment after a first failure. For contacts, the exception ends the reporting today, so I keep that: once something is held, the rest of the step is silent, including further points of the same contact. For goodbyes, silence would be harmful, because the remaining shapes and joints really are going away and their owner must learn of it. Each of them is therefore still told, and only the first exception is kept if several are thrown.

The three contact overrides each fetch `stepListener_` and test it for null. Adding a test for a held exception and a try block to each would triple that boilerplate. I put the lookup, both tests and the catch into one helper that runs the body of the override as a lambda. Inside the lambda a throw leaves the loop over the points on its own, so the loops need no extra condition. The way points are found, matched and summed stays as it is.

Both entry points use one more helper, which runs the call into the library and rethrows afterwards. In `Step` it has to enclose `FreezeEscapees` too, since otherwise a failing listener would let a body that has just left the box stay active until a later step. The rethrow happens inside the lifetime of `done`, so `stepListener_` and `stepping_` are still cleared while the exception unwinds.

Nesting deserves care. A goodbye listener may call `DestroyBody` for another body, and a single shared slot would then let the inner call throw an exception that belongs to the outer one. The helper therefore sets the outer exception aside, starts with an empty slot, and restores the outer one through a destructor when it leaves. An exception from the inner call reaches the listener that made it, and if that listener does not catch it, it counts as a failure of the outer goodbye.

Callers notice three things. A listener's exception from `Step` now arrives after a completed step, so bodies have moved by the full `dt` and may have been frozen. A listener's exception from `DestroyBody` means that the body is already destroyed, so its pointer must not be used again. Listeners that do not throw get the same calls in the same order as before.

Tests should pin down a `ContactAdded` that throws: `Step` passes the exception on with its type, `IsStepping()` is false, the library's world is unlocked, and a following `CreateBody` and `Step` succeed. With two balls landing in the same step, the failing listener should be called once. A body beyond the box in a failed step should be frozen. For goodbyes, a body with two shapes and a listener that throws each time should give two calls, the first exception, and a body count that has dropped by one.

@@ -4,13 +4,16 @@
  * either summed from its shapes or put back after Box2D has recomputed it. While a step runs,
  * contact callbacks are passed on to the listener given for that step, and a flag shared with the
  * changing operations makes them throw. When the library returns, bodies wholly outside the world
- * box are disabled and entered in a set that later moves consult.
+ * box are disabled and entered in a set that later moves consult. What a listener throws is held
+ * back while Box2D is at work and reaches the caller once the library has returned.
  */
 #include "scene/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <utility>
 
 namespace Physics {
 
@@ -174,78 +177,123 @@
 
 // Receives Box2D's callbacks for one World. Goodbyes go to a listener fixed at construction,
 // contact points to whichever listener the running step has set; with none set they are dropped.
+// Box2D is not written for exceptions: one passing through its step would leave it locked for
+// good. So no callback lets one out; the first is kept here and Contain throws it on.
 class World::Listeners : public b2ContactListener, public b2DestructionListener {
  public:
   Listeners(World& world, GoodbyeListener& goodbyes) : world_(world), goodbyes_(goodbyes) {}
 
+  // Runs `operation`, which calls into Box2D, to its end and then throws the first exception that
+  // a listener threw meanwhile, if any.
+  template <typename Operation>
+  void Contain(Operation&& operation) {
+    // A goodbye listener may destroy another body, which comes here again: the exception held for
+    // the outer call is set aside, so the inner call throws only its own.
+    struct Restore {
+      std::exception_ptr& slot;
+      std::exception_ptr outer;
+      ~Restore() { slot = std::move(outer); }
+    } restore{failure_, std::exchange(failure_, nullptr)};
+    operation();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
   // Box2D calls these for joints and fixtures that go because their body is destroyed, not for
-  // those destroyed directly through DestroyJoint or DestroyFixture.
-  void SayGoodbye(b2Joint* joint) override { goodbyes_.Goodbye(joint); }
-  void SayGoodbye(b2Fixture* fixture) override { goodbyes_.Goodbye(fixture); }
+  // those destroyed directly through DestroyJoint or DestroyFixture. They are told even after an
+  // earlier goodbye has thrown, since the joint or fixture goes all the same.
+  void SayGoodbye(b2Joint* joint) override {
+    Hold([&] { goodbyes_.Goodbye(joint); });
+  }
+  void SayGoodbye(b2Fixture* fixture) override {
+    Hold([&] { goodbyes_.Goodbye(fixture); });
+  }
 
   void BeginContact(b2Contact* contact) override {
-    // Sensors are never solved: their points are found here.
-    b2Fixture* a = contact->GetFixtureA();
-    b2Fixture* b = contact->GetFixtureB();
+    TellStep([&](StepListener& listener) {
+      // Sensors are never solved: their points are found here.
+      b2Fixture* a = contact->GetFixtureA();
+      b2Fixture* b = contact->GetFixtureB();
+      // Contacts between two solid shapes are left to PreSolve, so no point is reported twice.
+      if (!(a->IsSensor() || b->IsSensor())) return;
+      const b2Transform& xfA = a->GetBody()->GetTransform();
+      const b2Transform& xfB = b->GetBody()->GetTransform();
+      b2Manifold manifold;
+      // Box2D only tests sensors for overlap and leaves the contact's own manifold empty, so one
+      // is computed here into a local.
+      contact->Evaluate(&manifold, xfA, xfB);
+      if (manifold.pointCount == 0) {
+        // Overlapping without a manifold: the middle of the two boxes' overlap.
+        const b2AABB& boxA = a->GetAABB(contact->GetChildIndexA());
+        const b2AABB& boxB = b->GetAABB(contact->GetChildIndexB());
+        // The larger of the lower corners and the smaller of the upper ones bound the overlap:
+        // boxes spanning x from 0 to 4 and from 3 to 6 share 3 to 4, which gives 3.5.
+        b2Vec2 lower = b2Max(boxA.lowerBound, boxB.lowerBound);
+        b2Vec2 upper = b2Min(boxA.upperBound, boxB.upperBound);
+        listener.ContactAdded(a, b, 0.5f * (lower + upper));
+        return;
+      }
+      b2WorldManifold points;
+      points.Initialize(&manifold, xfA, a->GetShape()->m_radius, xfB, b->GetShape()->m_radius);
+      for (int32_t i = 0; i < manifold.pointCount; ++i) listener.ContactAdded(a, b, points.points[i]);
+    });
+  }
+
+  void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override {
+    TellStep([&](StepListener& listener) {
+      b2PointState before[b2_maxManifoldPoints];
+      b2PointState now[b2_maxManifoldPoints];
+      const b2Manifold* manifold = contact->GetManifold();
+      // Points are matched by their ids between the old manifold and the new one. PreSolve comes
+      // again in each step for a lasting contact, and only points in b2_addState are new, so a
+      // resting body does not report the same point over and over.
+      b2GetPointStates(before, now, oldManifold, manifold);
+      b2WorldManifold points;
+      contact->GetWorldManifold(&points);
+      for (int32_t i = 0; i < manifold->pointCount; ++i)
+        if (now[i] == b2_addState)
+          listener.ContactAdded(contact->GetFixtureA(), contact->GetFixtureB(), points.points[i]);
+    });
+  }
+
+  void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
+    TellStep([&](StepListener& listener) {
+      b2WorldManifold points;
+      contact->GetWorldManifold(&points);
+      // The solver may work with one point where the manifold has two nearly redundant ones; the
+      // smaller count keeps both arrays within what was filled.
+      const int32_t count = std::min(impulse->count, contact->GetManifold()->pointCount);
+      // The tangent impulse is signed, so the sum can be below the normal impulse: 3 and -1 are
+      // reported as 2.
+      for (int32_t i = 0; i < count; ++i)
+        listener.ContactResolved(contact->GetFixtureA(), contact->GetFixtureB(), points.points[i],
+                                 impulse->normalImpulses[i] + impulse->tangentImpulses[i]);
+    });
+  }
+
+ private:
+  // Runs `tell`, which calls a listener, and keeps what it throws. Of several exceptions only the
+  // first is kept, as the caller can be given only one.
+  template <typename Tell>
+  void Hold(Tell&& tell) {
+    try {
+      tell();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Runs `tell` with the listener of the running step. After an exception the rest of the step
+  // is not reported: the listener has failed, and the step only goes on for Box2D's sake.
+  template <typename Tell>
+  void TellStep(Tell&& tell) {
     StepListener* listener = world_.stepListener_;
-    // Contacts between two solid shapes are left to PreSolve, so no point is reported twice.
-    if (!listener || !(a->IsSensor() || b->IsSensor())) return;
-    const b2Transform& xfA = a->GetBody()->GetTransform();
-    const b2Transform& xfB = b->GetBody()->GetTransform();
-    b2Manifold manifold;
-    // Box2D only tests sensors for overlap and leaves the contact's own manifold empty, so one is
-    // computed here into a local.
-    contact->Evaluate(&manifold, xfA, xfB);
-    if (manifold.pointCount == 0) {
-      // Overlapping without a manifold: the middle of the two boxes' overlap.
-      const b2AABB& boxA = a->GetAABB(contact->GetChildIndexA());
-      const b2AABB& boxB = b->GetAABB(contact->GetChildIndexB());
-      // The larger of the lower corners and the smaller of the upper ones bound the overlap: boxes
-      // spanning x from 0 to 4 and from 3 to 6 share 3 to 4, which gives 3.5.
-      b2Vec2 lower = b2Max(boxA.lowerBound, boxB.lowerBound);
-      b2Vec2 upper = b2Min(boxA.upperBound, boxB.upperBound);
-      listener->ContactAdded(a, b, 0.5f * (lower + upper));
-      return;
-    }
-    b2WorldManifold points;
-    points.Initialize(&manifold, xfA, a->GetShape()->m_radius, xfB, b->GetShape()->m_radius);
-    for (int32_t i = 0; i < manifold.pointCount; ++i) listener->ContactAdded(a, b, points.points[i]);
-  }
-
-  void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override {
-    StepListener* listener = world_.stepListener_;
-    if (!listener) return;
-    b2PointState before[b2_maxManifoldPoints];
-    b2PointState now[b2_maxManifoldPoints];
-    const b2Manifold* manifold = contact->GetManifold();
-    // Points are matched by their ids between the old manifold and the new one. PreSolve comes
-    // again in each step for a lasting contact, and only points in b2_addState are new, so a
-    // resting body does not report the same point over and over.
-    b2GetPointStates(before, now, oldManifold, manifold);
-    b2WorldManifold points;
-    contact->GetWorldManifold(&points);
-    for (int32_t i = 0; i < manifold->pointCount; ++i)
-      if (now[i] == b2_addState) listener->ContactAdded(contact->GetFixtureA(), contact->GetFixtureB(), points.points[i]);
-  }
-
-  void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
-    StepListener* listener = world_.stepListener_;
-    if (!listener) return;
-    b2WorldManifold points;
-    contact->GetWorldManifold(&points);
-    // The solver may work with one point where the manifold has two nearly redundant ones; the
-    // smaller count keeps both arrays within what was filled.
-    const int32_t count = std::min(impulse->count, contact->GetManifold()->pointCount);
-    // The tangent impulse is signed, so the sum can be below the normal impulse: 3 and -1 are
-    // reported as 2.
-    for (int32_t i = 0; i < count; ++i)
-      listener->ContactResolved(contact->GetFixtureA(), contact->GetFixtureB(), points.points[i],
-                                impulse->normalImpulses[i] + impulse->tangentImpulses[i]);
-  }
-
- private:
+    if (!listener || failure_) return;
+    Hold([&] { tell(*listener); });
+  }
+
   World& world_;
   GoodbyeListener& goodbyes_;
+  std::exception_ptr failure_;  // the first exception of the operation that Contain runs
 };
 
 World::World(const b2Vec2& lower, const b2Vec2& upper, const b2Vec2& gravity, bool allowSleep,
@@ -329,7 +377,8 @@
   // The set is keyed by address. If the entry stayed, a later body allocated at the same address
   // would count as frozen from its start.
   frozen_.erase(body);
-  world_.DestroyBody(body);
+  // If a goodbye throws, the body is destroyed all the same before the exception goes on.
+  listeners_->Contain([&] { world_.DestroyBody(body); });
 }
 
 b2Fixture* World::CreateShape(b2Body* body, const ShapeDef& def, bool computeMass) {
@@ -460,9 +509,13 @@
       world.stepping_ = false;
     }
   } done{*this};
-  // The same count serves for the velocity and the position iterations.
-  world_.Step(dt, iterations, iterations);
-  FreezeEscapees();
+  // An exception from the listener comes out of Contain when the step is complete, Box2D is
+  // unlocked and the escaped bodies are frozen.
+  listeners_->Contain([&] {
+    // The same count serves for the velocity and the position iterations.
+    world_.Step(dt, iterations, iterations);
+    FreezeEscapees();
+  });
 }
 
 void World::FreezeEscapees() {
